The open answer tests check that training mode corrects a wrong answer, but they do not check that it leaves right answers alone. A player that also printed a correction after a right answer would still pass. We want that case covered, including a right answer with an accent, which must be graded right, give full marks and reach the results file in Windows-1252.

The existing training-mode test types a wrong answer and then "rome", which its comment says is graded right and recorded as typed. Its output check is a search for one passage that ends at the heading of question 2/2. Whatever the player prints after that heading is not constrained by this search. The record comparison that follows looks at the results file, so it says nothing about a stray message on the screen. Training mode makes two promises, correcting what is wrong and staying quiet about what is right, and this check covers the first one.

The cheapest way to close the gap in this test is to require that the first and last occurrences of "Réponse fausse !" are the same one. Suppose the player printed that message again after "rome". Today the passage for the first question is still found and the test passes. With the new check, `rfind` returns a later position than `find`, and the test fails. If the message were missing altogether, both calls would return `npos` and be equal, but the passage search just before already requires the correction. I prefer this to matching the whole output after question 2/2, which would tie the test to the text of the end page.

A run with right answers only deserves its own test, because there the message must be absent altogether. I use the theme "Asie", whose two questions are Japon with Tokyo and Chine with Pékin. This adds a second property worth pinning down: an accented answer has to match the expected one as well as survive the trip into the record. If the typed "Pékin" were compared in one encoding and the expected answer in another, it would be graded wrong. The score would then be 50 and training mode would print a correction, so the new test would fail on several checks.

With the inputs "Tokyo" and "Pékin", two right answers out of two give 100 in the record header and "Score : 20/20" on the screen. The last entry index is 1, since the entries count from zero. Both the expected and the given answer for Chine are written with é as the single byte 0xE9, and both entries carry the right flag 1. I type the answers exactly as the quiz spells them, so the test does not depend on how the player treats the case of accented letters.

Nothing else has to change. `home_answers` already accepts a theme choice, a question count and the training option together, and `record_header` and `record_entry` build the expected bytes. The final "4" answers the prompt after the score, as in the other runs. I print the output when a screen check fails, because a misplaced correction is easiest to understand from the transcript.

@@ -55,11 +55,37 @@
                               "Commentaires :\n  Sur la Seine.\n\n== Examen - Question n°2/2 =="),
               std::string::npos)
         << run.output;
+    // That correction is the only one: the right "rome" brings up no other.
+    EXPECT_EQ(run.output.rfind("Réponse fausse !"), run.output.find("Réponse fausse !")) << run.output;
     // 50 is 1 right out of 2. "rome" is graded right and recorded as typed.
     const std::string expected =
         "1.3\r\n" + record_header("Marie", 1, "Capitales", quiz, 50, start_date, 0, 30, 0, 0, 1) +
         record_entry("Europe", "Capitale ?", "France", {{"Paris", "Lyon"}}, 0, at_start, at_start) +
         record_entry("Europe", "Capitale ?", "Italie", {{"Rome", "rome"}}, 1, at_start, at_start);
+    EXPECT_EQ(file_bytes(results), expected);
+}
+
+TEST(OpenAnswerPlay, TrainingModeLeavesRightAnswersAloneEvenWithAnAccent) {
+    TestFolder folder;
+    const auto quiz = pack_quiz(folder.path(), capitals_source());
+    const auto results = folder / "kz.dat";
+
+    // Theme choice "2" leads to Asie and its two questions, both answered as the quiz spells them.
+    const PlayerRun run =
+        run_player({test_arguments(quiz, results), {}, folder.path()},
+                   home_answers({.themes = "2", .type = 1, .count = "2", .training = true}) + "Tokyo\nPékin\n4\n");
+
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    // Training mode has nothing to correct.
+    EXPECT_EQ(run.output.find("Réponse fausse !"), std::string::npos) << run.output;
+    // 2 out of 2 is full marks on the scale of 20.
+    EXPECT_NE(run.output.find("Score : 20/20"), std::string::npos) << run.output;
+    // The accented answer is graded right (1), and the expected and given answers both carry é as
+    // the single byte 0xE9.
+    const std::string expected =
+        "1.3\r\n" + record_header("Marie", 1, "Capitales", quiz, 100, start_date, 0, 30, 0, 0, 1) +
+        record_entry("Asie", "Capitale ?", "Japon", {{"Tokyo", "Tokyo"}}, 1, at_start, at_start) +
+        record_entry("Asie", "Capitale ?", "Chine", {{"P\xE9kin", "P\xE9kin"}}, 1, at_start, at_start);
     EXPECT_EQ(file_bytes(results), expected);
 }
 
